CheckCodeStreamWork judges a JPEG 2000 stream as if the heaviest coding style in its tile-part headers applied to every tile. A stream in which a single tile asks for many quality layers or precincts can be refused although its real packet count is well within the budget. Packets should be counted tile by tile, so such streams are accepted, with limits and messages unchanged.

CheckCodeStreamWork reads the main header into one Plan, then walks the tile-part headers and passes that same Plan to ReadSegments. The tile index in each header is skipped, so a style meant for one tile raises the layers and precincts of the shared plan. The final test then multiplies the summed precincts by plan.tiles and plan.layers, which charges the heaviest tile's style to all of them. The maxima can even combine the layers of one tile with the precincts of another, a style that no tile has.

The styles belong to their tile, so I read the index and keep one Plan per tile in a std::map, copied from the main header's plan when the tile is first met. A vector with one entry per declared tile would also work, but it would spend memory on tiles that have no header in the stream. Keeping the whole Plan, and not just a packet count per tile-part, matters because a tile may have several tile-parts: if one raises the layers and a later one the precincts, both must count together for that tile. The total is the main header's packets times the number of tiles, plus what each tile's own plan adds.

Take 16 tiles of one component, 6 precincts per tile, one layer in the main header, and one tile whose header sets 1000 layers. The present test computes 6 * 16 * 1000 = 96000. With freePackets at 65536 and a stream of 20000 bytes, allowed is 85536, so the stream is refused. Counted per tile, the total is 96 + (6000 - 6) = 6090, and it passes. If a stream has a single tile and its header asks for 20000 layers at 6 precincts, both ways give 120000, and it is still refused.

A tile's plan starts from the main header's and takes maxima, so the difference added for it is never negative. A tile header that asks for less than the main header is still charged the main header's amount, which keeps the estimate cautious. An index beyond the declared tiles gets a plan of its own as well, and what that plan adds over the main header's is counted, so its style is not ignored. A style read before a malformed segment ends the walk still counts too, because ReadSegments writes straight into the stored plan. For the arithmetic, PacketsOf caps the precinct sum just above maxPackets before multiplying by the layers. Any plan that reaches the cap is over budget anyway, and the cap leaves ample room in 64 bits for the sum over tiles.

Tests should pin down the 16-tile stream being accepted, the single-tile stream being refused, and a stream in which every tile carries a heavy style being refused because the sum exceeds allowed. One more should split layers and precincts over two tile-parts of the same tile and expect their product to be counted. The reader passes the result on through N_CHECK, so it needs no change.

@@ -3,6 +3,7 @@
 #include "MediaCheck.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -62,9 +63,19 @@
 	NUInt64 tiles = 0;
 	std::vector<NUInt32> subsamplingX, subsamplingY;
 	NUInt32 layers = 0;
-	// The most precincts any coding style seen gives a component's tile.
+	// The most precincts any coding style read into this plan gives a
+	// component's tile.
 	std::vector<NUInt64> precincts;
 };
+
+// Packets of one tile under the plan's coding styles.  The precincts are
+// capped just above maxPackets, which is refused whatever the layers.
+NUInt64 PacketsOf(const Plan &plan) noexcept
+{
+	NUInt64 total = 0;
+	for (NUInt64 precincts : plan.precincts) total += precincts;
+	return std::min<NUInt64>(total, Jpeg2K::maxPackets + 1) * std::max<NUInt32>(plan.layers, 1);
+}
 
 NUInt64 CeilDiv(NUInt64 a, NUInt64 b) noexcept
 {
@@ -203,28 +214,33 @@
 
 	bool sawCod = false;
 	if (!ReadSegments(in, plan, markerSot, sawCod) || !sawCod) return Undecodable();
-	// Tile-part headers may change the coding style of their tile; a
-	// truncated stream ends the walk, as the codec stops there too.
+	// Tile-part headers may change the coding style of their own tile, over
+	// several tile-parts; a truncated stream ends the walk, as the codec
+	// stops there too.
+	std::map<NUInt32, Plan> tilePlans;
 	for (;;)
 	{
 		const NSizeType start = in.Position() - 2;
 		const NUInt32 length = in.U16();
-		in.Skip(2); // tile index
+		const NUInt32 tileIndex = in.U16();
 		const NUInt32 partLength = in.U32();
 		in.MoveTo(start + 2 + length);
-		if (!in.Ok() || length < 10 || !ReadSegments(in, plan, markerSod, sawCod)) break;
+		if (!in.Ok() || length < 10) break;
+		Plan &tilePlan = tilePlans.emplace(tileIndex, plan).first->second;
+		if (!ReadSegments(in, tilePlan, markerSod, sawCod)) break;
 		if (partLength == 0 || partLength > codeStream.size() - start) break;
 		in.MoveTo(start + partLength);
 		if (in.U16() != markerSot) break;
 	}
 
-	NUInt64 packets = 0;
-	for (NUInt64 precincts : plan.precincts) packets += precincts;
-	// Each factor is below 2^32 and tiles x components below 2^14, so no
-	// product below overflows.
+	// PacketsOf is below 2^39 and there are at most 2^16 tiles and tile
+	// indices, so nothing below overflows.  A tile's plan starts as the main
+	// header's and only grows, so no difference is negative.
+	const NUInt64 mainPackets = PacketsOf(plan);
+	NUInt64 packets = mainPackets * plan.tiles;
+	for (const auto &tile : tilePlans) packets += PacketsOf(tile.second) - mainPackets;
 	const NUInt64 allowed = std::min<NUInt64>(maxPackets, freePackets + codeStream.size());
-	if (packets > allowed || packets * plan.tiles > allowed
-		|| packets * plan.tiles * std::max<NUInt32>(plan.layers, 1) > allowed)
+	if (mainPackets > allowed || packets > allowed)
 		return TooMuchWork();
 	return N_OK;
 }
